A front or rear wall whose top and foot thicknesses are equal while one of its batters is nonzero gets two area expressions in the self-weight table, printed over each other. A wall whose thicknesses differ while both batters are zero gets none. Each wall should get exactly one: thickness times full height when the thicknesses are equal, otherwise the two-line form with the mean thickness.

The same rectangle and mean-of-two wordings are also spelled out again for nearly every part. They should be stated once, with the printed text and positions of parts 3 to 8 unchanged.

The area expression of a wall is chosen by two separate `if` statements that test different things. For the front wall, the first asks whether `T1_Mae` equals `T2_Mae` and prints the thickness times `H2 + H1` on the row. The second asks whether `N_Mae_In` or `N_Mae_Out` is nonzero and prints the mean thickness times `H_Zenmen + H1`, followed by the slab strip. The rear wall repeats the pattern with its own fields. Nothing makes the two conditions exclusive, and nothing guarantees that one of them holds.

Both conditions hold for a wall that leans. If the inner batter is 0.1 and the outer batter is -0.1, the top and foot thicknesses are equal, yet neither batter is zero. The single form then goes on row y, while the two-line form goes 100 twips above and 100 twips below it. A line of text at the surface's starting size of 11 points is 220 twips high, so three texts land within less than one line height of each other and the cell is probably unreadable.

Here is that case with numbers. I take `T1_Mae` and `T2_Mae` as 0.3, the batters as 0.1 and -0.1, `H1` as 0.5, `H2` as 1.5, `H_Zenmen` as 1.2, `D_Teiban` as 0.3, and row y as 5000. Today 0.300×2.000 is printed at 5000, 1.700×(0.300＋0.300)/2 at 4900 and ＋0.300×0.300 at 5100. With the new code, 0.300×2.000 at 5000 is the whole output. The two forms describe the same area, 0.6 against 0.51 plus 0.09, so dropping the second loses no information.

The opposite gap is a wall with different thicknesses and both batters zero. Neither `if` holds, so the cell stays empty. The stability calculation probably derives the outer batter from the thicknesses and the inner batter, in which case this state does not normally arise. Still, an empty cell beside a nonzero area is the wrong answer, and choosing the form by one test removes the possibility at no extra cost.

The deciding test should be the thickness comparison, because the thickness is what the two expressions disagree about. A wall with equal thicknesses has the same horizontal width at every height whether it is upright or leaning, so thickness times height is exact. The mean-thickness form is only needed when the width changes between top and foot. The batters say which way the faces lean, and that does not enter into either expression.

I considered keeping both tests and turning the second into an `else if` on the batters. That would cure the overlap but leave the empty cell. Giving the batter test priority would cure the overlap too, but it would print a mean of two equal numbers over two lines for a leaning wall, where one short product says the same. A plain `else` after the thickness test covers both problems and is the simplest to read.

Since the front and rear walls need the identical decision, I want it written once. `printWall` takes the top and foot thicknesses, the height above the slab, the height above the base underside and the slab depth. The callers pass the sums formed in double exactly as now, `double(m.H_Zenmen) + m.H1` and `double(m.H2) + m.H1`, so `single3` rounds the same values as before. I keep those sums explicit and do not call `frontWallHeightAboveSlab`, because I would first have to check that it forms the sum in the same precision.

The duplication goes beyond the walls. A product of two lengths and a length times the mean of two others appear again and again, each time as a hand-assembled list of `single3` results and text fragments. Part 8 already shows how such copies drift: one of its branches closes with `kClose` and `kHalf` while its other mean-of-two branches use `kCloseHalf`. `Print` joins its items without a gap, so both give the same characters, but a reader has to work that out. `printRectangle` and `printTrapezoid` state each wording once.

The heel and the toe make the same choice between those two shapes, depending on whether the slab depth equals the depth at the tip. `printOverhang` holds that choice, and the worked example from the heel's comment moves there because it now explains both parts. With a length of 0.5 and depths of 0.4 and 0.3, the present code prints 0.500×(0.400＋0.300)/2, and the helper builds the same string from the same values at x = 2100.

I do not want to force everything into helpers. For a battered face over a level heel, the back soil uses a different word order, with the bracket first and the height after it, and it keeps its own `printAt` call so that its text does not change. The continuation lines at x = 2900 also stay where they are, since each one is a single call next to the first line it belongs to. A helper with a flag for the word order would be harder to read than the call it replaces.

The set-back error needs care. `reportedSoilWidths` can throw a `ReportError`, and it must be called only in the branches that need a width. I leave those calls inside their branches as arguments. In the present code the width is evaluated while the item list is built, before `printAt` runs. As a function argument it is evaluated before `printTrapezoid` starts. In both cases a wall without height stops the row before any of its expression is drawn, and a rectangular centre soil still never asks for the width.

Passing the design state's `float` members as `double` parameters is harmless. The conversion is exact, so comparing the two thicknesses or the two depths gives the same result as the present `float` comparison, and `single3` converts back to the identical value. The comparison stays exact on purpose: two thicknesses that differ only in the last bit take the two-line form, which is correct if slightly longer.

The signature of `printAreaTemplate` does not change, and the self-weight page calls it with a part number and a row position just as before. The helpers go beside `single3` in the unnamed namespace, so no header is affected. The only differences on a page are in parts 1 and 2, for the two combinations of thickness and batter described above. An upright wall of one thickness and a tapered wall with a nonzero batter print what they print now.

A test should record what is drawn for the leaning wall above and expect exactly one text, at x = 2100 on the row itself, for the front and for the rear wall. A second case with thicknesses 0.2 and 0.3 should expect 1.700×(0.200＋0.300)/2 at y - 100 and ＋0.300×0.300 at x = 3200 and y + 100, both with an outer batter of 0.1 and with both batters zero. For parts 4 to 8, one case per branch comparing text and position is enough to pin down that the shared wordings match today's output. The haunched toe under a battered face deserves particular attention there, because its closing fragments change.

@@ -36,6 +36,41 @@
     return Num(static_cast<float>(v), "0.000");
 }
 
+// a × b on row y.
+void printRectangle(Surface& pri, double y, double a, double b) {
+    using namespace weight_text;
+    printAt(pri, 2100, y, {single3(a), kTimes, single3(b)});
+}
+
+// a × the mean of b and c on row y.
+void printTrapezoid(Surface& pri, double y, double a, double b, double c) {
+    using namespace weight_text;
+    printAt(pri, 2100, y, {single3(a), kTimesOpen, single3(b), kPlus, single3(c), kCloseHalf});
+}
+
+// The front or rear wall, always in exactly one form. A wall of one thickness, upright or leaning,
+// is that thickness × its height above the base underside. Any other wall is its height above the
+// slab × the mean of the top and foot thickness, with the strip foot × slabDepth on a second line.
+void printWall(Surface& pri, double y, double top, double foot, double aboveSlab, double aboveBase,
+               double slabDepth) {
+    using namespace weight_text;
+    if (top == foot) {
+        printRectangle(pri, y, top, aboveBase);
+    } else {
+        printTrapezoid(pri, y - 100, aboveSlab, top, foot);
+        printAt(pri, 3200, y + 100, {kPlus, single3(foot), kTimes, single3(slabDepth)});
+    }
+}
+
+// The heel or the toe. With equal depths it is a rectangle. Otherwise its length multiplies the
+// mean of the two depths; for example length 0.5 and depths 0.4 and 0.3 give 0.5 × 0.35.
+void printOverhang(Surface& pri, double y, double length, double slabDepth, double tipDepth) {
+    if (slabDepth == tipDepth)
+        printRectangle(pri, y, length, slabDepth);
+    else
+        printTrapezoid(pri, y, length, slabDepth, tipDepth);
+}
+
 }  // namespace
 
 // Writes part k's area as an expression from x = 2100 on row y. Two-line forms go 100 twips above
@@ -45,63 +80,31 @@
     using namespace weight_text;
     switch (k) {
         case 1:
-            // A front wall of one thickness prints as T1 × (H2 + H1). When either front batter is
-            // nonzero, it prints (H_Zenmen + H1) × the mean of T1 and T2, with the slab strip T2 ×
-            // D_Teiban on a second line.
-            if (m.T1_Mae == m.T2_Mae)
-                printAt(pri, 2100, y, {single3(m.T1_Mae), kTimes, single3(double(m.H2) + m.H1)});
-            if (!(m.N_Mae_In == 0.0f && m.N_Mae_Out == 0.0f)) {
-                printAt(pri, 2100, y - 100,
-                        {single3(double(m.H_Zenmen) + m.H1), kTimesOpen, single3(m.T1_Mae), kPlus,
-                         single3(m.T2_Mae), kCloseHalf});
-                printAt(pri, 3200, y + 100,
-                        {kPlus, single3(m.T2_Mae), kTimes, single3(m.D_Teiban)});
-            }
+            // The front wall stands H_Zenmen + H1 above the slab and H2 + H1 above the underside.
+            printWall(pri, y, m.T1_Mae, m.T2_Mae, double(m.H_Zenmen) + m.H1, double(m.H2) + m.H1,
+                      m.D_Teiban);
             break;
         case 2:
-            // The rear wall uses the same two tests, with H3 + H4 for the single thickness and
-            // H_Haimen + H4 for the battered form.
-            if (m.T1_Usiro == m.T2_Usiro)
-                printAt(pri, 2100, y, {single3(m.T1_Usiro), kTimes, single3(double(m.H3) + m.H4)});
-            if (!(m.N_Usiro_In == 0.0f && m.N_Usiro_Out == 0.0f)) {
-                printAt(pri, 2100, y - 100,
-                        {single3(double(m.H_Haimen) + m.H4), kTimesOpen, single3(m.T1_Usiro), kPlus,
-                         single3(m.T2_Usiro), kCloseHalf});
-                printAt(pri, 3200, y + 100,
-                        {kPlus, single3(m.T2_Usiro), kTimes, single3(m.D_Teiban)});
-            }
+            // The rear wall stands H_Haimen + H4 above the slab and H3 + H4 above the underside.
+            printWall(pri, y, m.T1_Usiro, m.T2_Usiro, double(m.H_Haimen) + m.H4,
+                      double(m.H3) + m.H4, m.D_Teiban);
             break;
         case 3:
-            printAt(pri, 2100, y, {single3(m.B_Tyuuou), kTimes, single3(m.D_Teiban)});
+            printRectangle(pri, y, m.B_Tyuuou, m.D_Teiban);
             break;
         case 4:
-            // With equal depths the heel is a rectangle. Otherwise its width multiplies the mean
-            // of the two depths; for example B = 0.5, D_Teiban = 0.4 and D_Kakato = 0.3 give 0.5 ×
-            // 0.35.
-            if (m.D_Teiban == m.D_Kakato)
-                printAt(pri, 2100, y, {single3(m.B_Kakato), kTimes, single3(m.D_Teiban)});
-            else
-                printAt(pri, 2100, y,
-                        {single3(m.B_Kakato), kTimesOpen, single3(m.D_Teiban), kPlus,
-                         single3(m.D_Kakato), kCloseHalf});
+            printOverhang(pri, y, m.B_Kakato, m.D_Teiban, m.D_Kakato);
             break;
         case 5:
-            if (m.D_Teiban == m.D_Tumasaki)
-                printAt(pri, 2100, y, {single3(m.B_Tumasaki), kTimes, single3(m.D_Teiban)});
-            else
-                printAt(pri, 2100, y,
-                        {single3(m.B_Tumasaki), kTimesOpen, single3(m.D_Teiban), kPlus,
-                         single3(m.D_Tumasaki), kCloseHalf});
+            printOverhang(pri, y, m.B_Tumasaki, m.D_Teiban, m.D_Tumasaki);
             break;
         case 6:
             // Only with both inner batters zero is the centre soil a rectangle. Otherwise its
             // trapezoid takes the centre width from reportedSoilWidths, which can throw.
             if (m.N_Mae_In == 0.0f && m.N_Usiro_In == 0.0f)
-                printAt(pri, 2100, y, {single3(m.B_Tyuuou), kTimes, single3(m.H_Tyuuou)});
+                printRectangle(pri, y, m.B_Tyuuou, m.H_Tyuuou);
             else
-                printAt(pri, 2100, y,
-                        {single3(m.H_Tyuuou), kTimesOpen, single3(m.B_Tyuuou), kPlus,
-                         single3(reportedSoilWidths(m).centre), kCloseHalf});
+                printTrapezoid(pri, y, m.H_Tyuuou, m.B_Tyuuou, reportedSoilWidths(m).centre);
             break;
         // The branch depends on three tests: whether there is a heel, whether the rear outer face
         // is vertical, and whether the heel is level. With no heel and a vertical face, no branch
@@ -110,19 +113,15 @@
             const bool vertical = rearOuterFaceVertical(m);
             const bool level = m.D_Teiban == m.D_Kakato;  // no haunch on the heel
             if (m.B_Kakato != 0.0f && vertical && level) {
-                printAt(pri, 2100, y, {single3(m.B_Kakato), kTimes, single3(m.H_Haimen)});
+                printRectangle(pri, y, m.B_Kakato, m.H_Haimen);
             } else if (m.B_Kakato != 0.0f && !vertical && level) {
                 printAt(pri, 2100, y,
                         {kOpen, single3(m.B_Kakato), kPlus, single3(reportedSoilWidths(m).back),
                          kCloseTimes, single3(m.H_Haimen), kHalf});
             } else if (m.B_Kakato != 0.0f && vertical) {
-                printAt(pri, 2100, y,
-                        {single3(m.B_Kakato), kTimesOpen, single3(m.H_Haimen), kPlus,
-                         single3(double(m.D_Kakato_H) + m.H_Haimen), kCloseHalf});
+                printTrapezoid(pri, y, m.B_Kakato, m.H_Haimen, double(m.D_Kakato_H) + m.H_Haimen);
             } else if (m.B_Kakato != 0.0f) {
-                printAt(pri, 2100, y - 100,
-                        {single3(m.H_Haimen), kTimesOpen, single3(m.B_Kakato), kPlus,
-                         single3(reportedSoilWidths(m).back), kCloseHalf});
+                printTrapezoid(pri, y - 100, m.H_Haimen, m.B_Kakato, reportedSoilWidths(m).back);
                 printAt(pri, 2900, y + 100,
                         {kPlus, single3(m.B_Kakato), kTimes, single3(m.D_Kakato_H), kHalf});
             } else if (!vertical) {
@@ -137,19 +136,14 @@
             const bool vertical = frontOuterFaceVertical(m);
             const bool level = m.D_Teiban == m.D_Tumasaki;  // no haunch on the toe
             if (vertical && level) {
-                printAt(pri, 2100, y, {single3(m.B_Tumasaki), kTimes, single3(m.H_Zenmen)});
+                printRectangle(pri, y, m.B_Tumasaki, m.H_Zenmen);
             } else if (level) {
-                printAt(pri, 2100, y,
-                        {single3(m.H_Zenmen), kTimesOpen, single3(m.B_Tumasaki), kPlus,
-                         single3(reportedSoilWidths(m).front), kCloseHalf});
+                printTrapezoid(pri, y, m.H_Zenmen, m.B_Tumasaki, reportedSoilWidths(m).front);
             } else if (vertical) {
-                printAt(pri, 2100, y,
-                        {single3(m.B_Tumasaki), kTimesOpen, single3(m.H_Zenmen), kPlus,
-                         single3(double(m.H_Zenmen) + m.D_Tumasaki_H), kCloseHalf});
+                printTrapezoid(pri, y, m.B_Tumasaki, m.H_Zenmen,
+                               double(m.H_Zenmen) + m.D_Tumasaki_H);
             } else {
-                printAt(pri, 2100, y - 100,
-                        {single3(m.H_Zenmen), kTimesOpen, single3(m.B_Tumasaki), kPlus,
-                         single3(reportedSoilWidths(m).front), kClose, kHalf});
+                printTrapezoid(pri, y - 100, m.H_Zenmen, m.B_Tumasaki, reportedSoilWidths(m).front);
                 printAt(pri, 2900, y + 100,
                         {kPlus, single3(m.B_Tumasaki), kTimes, single3(m.D_Tumasaki_H), kHalf});
             }
